When the broker's name resolves but the client has no established socket to it, the check says only MQtt_Socket_Failed. A connection attempt that gets no answer then looks the same as one the broker has closed, or as no socket at all. The log should also show which TCP states the sockets to the broker are in, with the failure text unchanged.

At its end, sProbeBroker walks the resolved addresses, returns an empty string as soon as iCountEstablishedTo finds an established socket to one of them, and otherwise returns "MQtt_Socket_Failed". The table it has just searched still holds the sockets that did not qualify, and their iState says why. SYN_SENT means the broker or the network is not answering, CLOSE_WAIT means the broker has closed its side, and no entry at all means the client is not even trying. These cases call for different remedies, but the present code discards the difference.

I want to keep the returned text as it is, because vCheckConnection logs it and the tests compare it exactly. The states therefore go into a separate DIAG_STATUS line just before the final return. I summarise them as a count per state rather than logging one line per socket. If the client's sockets cannot be read, the whole table is searched, and it may hold many leftover TIME_WAIT entries for the same broker. The state names follow netstat, which is what a technician would compare them with.

Take port 1883 and a table with one SYN_SENT socket to the resolved address. The present lines return "MQtt_Socket_Failed" and log nothing about that socket. With the new lines the result is the same, but a line ending in "port 1883: SYN_SENT x1" comes first. If the table has no socket to that address and port, the line ends in "none".

A resolver may give the same address more than once, so I look each entry's remote address up in the list instead of looping over the addresses, which would count a socket twice. When bTable is false, an error has already been logged and "none" would be misleading, so the new line is skipped. A successful check returns before reaching it. A test should pin down that the result is still "MQtt_Socket_Failed" with a SYN_SENT or CLOSE_WAIT entry present. If the log can be captured there, it should also check that a repeated address leaves the count at one.

@@ -1,6 +1,7 @@
 // The connection check, done in the module: the broker's address through
 // the resolver and the kernel's TCP table for an established socket to it
 // on the broker port, where the unit once ran ping and netstat.
+#include <algorithm>
 #include <cctype>
 
 #include "ez.hpp"
@@ -9,6 +10,24 @@
 #include "saltrune/tcp_table.hpp"
 
 namespace spbez {
+
+// The sockets to any of the addresses on the port, counted by state under
+// netstat's names ("SYN_SENT x1, CLOSE_WAIT x2"); "none" without any.
+static std::string sSocketStates(const std::vector<saltrune::TcpEntry>& table,
+                                 const std::vector<saltrune::IpAddr>& addrs, uint16_t wPort) {
+    // Indexed by the kernel's state number, which starts at 1.
+    static constexpr const char* STATES[] = {"",          "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+                                             "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    std::string sOut;
+    for (int iState = 1; iState < static_cast<int>(std::size(STATES)); ++iState) {
+        const auto n = std::count_if(table.begin(), table.end(), [&](const saltrune::TcpEntry& e) {
+            return e.iState == iState && e.wRemotePort == wPort &&
+                   std::find(addrs.begin(), addrs.end(), e.remote) != addrs.end();
+        });
+        if (n > 0) sOut += (sOut.empty() ? "" : ", ") + std::string(STATES[iState]) + " x" + std::to_string(n);
+    }
+    return sOut.empty() ? "none" : sOut;
+}
 
 std::string SparkplugEz::sProbeBroker() {
     std::vector<saltrune::TcpEntry> table;
@@ -31,6 +50,9 @@
     if (pid > 0 && io.bSocketsOf(pid, owned)) table = saltrune::vOwnedBy(table, owned);
     for (const saltrune::IpAddr& a : addrs)
         if (saltrune::iCountEstablishedTo(table, a, rec.wPort) > 0) return {};
+    if (bTable)
+        vVxDiagLog(DIAG_STATUS, "Sockets to <%s> port %u: %s", sCurrentBroker.c_str(), rec.wPort,
+                   sSocketStates(table, addrs, rec.wPort).c_str());
     return "MQtt_Socket_Failed";
 }
 
